The config reader tests sample the promises the reader makes for its keys. Four of the 43 record keys have their position checked, each section is checked for the first field reported missing, and leaving out the ten optional keys is checked for success but not for the values read. Two neighbouring fields could change places unnoticed. Please cover the record and its three sections completely: key positions, the order of missing required keys, the key path and source of a refused value, the sections' array form, and the keys held by the serialized defaults.

The reader makes its promises per key, but the tests check them on a few samples. The position test compares `identify_config_key` for `db_path`, `pool_size`, `salt_path` and `security` with 0, 1, 35 and 42. The other 39 positions could be wrong among themselves and these four lines would still pass.

The same pattern shows in the missing-field checks for the sections. An empty table gives `secret_key_file`, `semantic` or `enabled` as the missing field, which fixes the first declared field of each section and says nothing about the order after it. The header promises declaration order for all of them, so that is a gap and not a matter of taste.

The test that leaves out the ten optional keys has a different weakness. Its comment says that omission has the same effect as giving the empty value, but the check is that `failure_of` returns "ok". A reader that accepted the table and put an empty string into `wal_key` would satisfy it. Comparing the whole record with `default_config_in` for the same root closes this, because those ten fields have no value in the defaults.

I want one written list of keys per record, in declaration order, with a flag on the keys that may be missing. The tests can then walk the list. The alternative is to take the keys from `brain_config_schema()` and its siblings, which are available through the schema header. I decide against it because the reader is driven by that same descriptor list. A test that takes its expectations from there would follow a swapped pair of descriptors and still pass.

The price of a separate list is that a new field has to be entered in the test as well. I accept that, since a new key shifts the numbers after it and somebody should confirm that on purpose. I set the record's keys four to a line, so that each line starts at a multiple of 4 and a position can be found without counting from the top. The four literal positions stay in place, because they tie the list itself to known numbers.

Take a concrete fault: `wal_path` and `wal_max_bytes` trade places, so that the first is identified as 3 and the second as 2. Under the present lines nothing in the position test fails, because neither key is named there. With the walk over the list, `wal_path` is expected at 2 and 3 is returned, so the test fails and prints the key.

For missing keys I start from an empty table and put the keys in one at a time, in declaration order, with their values from a complete table. Before each required key goes in, it must be the one reported as missing, with an empty key path. For the backup section the first step expects "missing field `enabled`", as today, and the next expects "missing field `backup_dir`" once `enabled` is present. After the last key the read must succeed.

This is better than erasing one key at a time from a full table. With a single key missing, any search order finds it, so the order would not be tested at all. In the growing table all the later keys are still absent, so the reader has to choose among them, and choosing wrongly shows. Optional keys are added without an expectation, because their absence is never reported.

For refused values I need one value that every field refuses, whatever its kind. An empty array serves: the field rules convert only a number to a float and a single character to a text, and an optional field takes just the empty value as absent. A section does accept arrays, but one with no elements is too short, so it fails as well. The texts therefore differ between sections and plain fields, and I compare only the key path and the source. The array carries `kEnv` while the rest of the table carries `kDefaults`, so the source check has something to tell apart.

The array form needs three checks per section. Each prefix shorter than the full length must give the length failure with its own count; for six security elements that is "invalid length 6, expected struct SecurityConfig with 7 elements". The full array must read to the same record as the table it was taken from. An element replaced by the refused array must be reported under its position in decimal, with its own source. The existing check through the record reader, which ends in `@backup.0`, stays beside these.

The comparison of array and table has a limit that I should state. In the default backup section `enabled` and `compress` are both true, so exchanging those two would not change the result. I do not invent separate values for this walk: the fields that differ in value or kind are told apart, and the explicit backup array elsewhere in the tests probably covers the two booleans with different values.

`token_max_rps` is the one special case inside the sections. It may be missing from a table, so it carries the flag and the missing-field walk skips it. In the array form it must have its element, so the length check counts it like any other. Both rules come out of the same list without a branch for this key, because the array helper does not look at the flag.

The schema test counts 43 entries and then looks at `wal_key`, `token_max_rps` and `pool_size`. A misspelt key would keep the count at 43. I add a check that each table holds exactly the listed keys, that a value is empty precisely when its key may be missing, and that it comes from `kDefaults`. This applies to the record and to its three sections, and the count of 43 remains.

The helpers return void, so they can use `ASSERT_FALSE` and `ASSERT_TRUE` before they touch an error or a value. Those that read are templates over the reading function because the four readers return different result types. Each failing check prints the key or the position where that is not already in the compared text, since otherwise a failure inside a loop would not say which step it belongs to. No behaviour of the program changes, and everything expected here follows from what the headers promise and the existing checks confirm.

@@ -49,6 +49,101 @@
 // and may change it freely.
 ConfigValue security_table() { return full_table().table()->at("security"); }
 ConfigValue backup_table() { return full_table().table()->at("backup"); }
+ConfigValue scoring_table() { return full_table().table()->at("scoring"); }
+
+// The keys of each record in declaration order. They are written out here and not taken from the
+// schema, because the reader is driven by the schema and would agree with any mistake in it.
+struct KeyRow {
+  std::string key;
+  bool may_be_missing = false;
+};
+
+// Four to a line, so the first key of each line has a multiple of 4 as its position.
+const std::vector<KeyRow> kRecordKeys = {
+    {"db_path"}, {"pool_size"}, {"wal_path"}, {"wal_max_bytes"},
+    {"archive_path"}, {"semantic_path"}, {"episodic_path"}, {"enable_encryption"},
+    {"encrypt_at_rest"}, {"encryption_key_file", true}, {"archive_key", true}, {"encrypt_all"},
+    {"edge_mode"}, {"max_hot_buffer_size"}, {"idempotency_db_path"}, {"idempotency_bloom_path"},
+    {"recover_from_wal"}, {"memory_limit", true}, {"queue_limit", true}, {"memory_ttl_days", true},
+    {"pii_strip_l0"}, {"pii_strip_l1"}, {"pii_strip_l2"}, {"wal_encrypt_at_rest"},
+    {"wal_key", true}, {"semantic_key", true}, {"archive_passphrase", true}, {"episodic_autogrow"},
+    {"episodic_mmap_size_bytes"}, {"embedding_dim"}, {"simple_mode"}, {"load_state"},
+    {"auth_db_path"}, {"auth_db_key", true}, {"emotion_model_path", true}, {"salt_path"},
+    {"scoring"}, {"ann_dimensions"}, {"consolidation_interval_secs"}, {"log_level"},
+    {"metrics_endpoint"}, {"backup"}, {"security"},
+};
+const std::vector<KeyRow> kBackupKeys = {
+    {"enabled"}, {"backup_dir"}, {"interval_hours"}, {"retention_count"}, {"compress"}};
+const std::vector<KeyRow> kScoringKeys = {{"semantic"}, {"recency"}, {"emotion"}, {"importance"}};
+const std::vector<KeyRow> kSecurityKeys = {
+    {"secret_key_file"},     {"token_ttl_secs"}, {"access_token_ttl_secs"}, {"refresh_token_ttl_secs"},
+    {"token_max_rps", true}, {"audit_logging"},  {"audit_log_path"}};
+
+// Fills an empty table key by key in declaration order. Before a required key goes in, it must be
+// the one reported, although all the keys after it are missing too.
+template <class Read>
+void expect_missing_in_order(const std::vector<KeyRow>& rows, const ConfigValue& full, Read read) {
+  ConfigValue partial = config_table({});
+  for (const auto& row : rows) {
+    if (!row.may_be_missing) {
+      auto r = read(partial);
+      ASSERT_FALSE(r.ok()) << row.key;
+      EXPECT_EQ(r.error().text, "missing field `" + row.key + "`");
+      EXPECT_TRUE(r.error().key_path.empty()) << row.key;
+    }
+    top(partial).emplace(row.key, full.table()->at(row.key));
+  }
+  EXPECT_TRUE(read(partial).ok());
+}
+
+// An empty array is refused by every field: no plain field takes an array, and for a section it is
+// too short.
+template <class Read>
+void expect_refusals_name_the_key(const std::vector<KeyRow>& rows, const ConfigValue& full, Read read) {
+  for (const auto& row : rows) {
+    ConfigValue t = full;
+    top(t).at(row.key) = config_array({}, kEnv);
+    auto r = read(t);
+    ASSERT_FALSE(r.ok()) << row.key;
+    EXPECT_EQ(r.error().key_path, std::vector<std::string>{row.key});
+    EXPECT_EQ(r.error().source, kEnv) << row.key;
+  }
+}
+
+// Lays the section's values out as an array in declaration order and reads every length of it,
+// then the whole array with each element refused in turn.
+template <class Read>
+void expect_array_form(const std::vector<KeyRow>& rows, const ConfigValue& full, const std::string& name, Read read) {
+  ConfigValue::Array items;
+  for (const auto& row : rows) {
+    auto r = read(config_array(items));
+    ASSERT_FALSE(r.ok()) << row.key;
+    EXPECT_EQ(r.error().text, "invalid length " + std::to_string(items.size()) + ", expected struct " + name +
+                                  " with " + std::to_string(rows.size()) + " elements");
+    items.push_back(full.table()->at(row.key));
+  }
+  auto whole = read(config_array(items));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole.value(), read(full).value());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto bad = items;
+    bad[i] = config_array({}, kEnv);
+    auto r = read(config_array(bad));
+    ASSERT_FALSE(r.ok()) << rows[i].key;
+    EXPECT_EQ(r.error().key_path, std::vector<std::string>{std::to_string(i)});
+    EXPECT_EQ(r.error().source, kEnv) << rows[i].key;
+  }
+}
+
+// For serialized defaults: the listed keys and no others, empty exactly where a key may be missing.
+void expect_default_keys(const std::vector<KeyRow>& rows, const ConfigValue& table) {
+  EXPECT_EQ(table.table()->size(), rows.size());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(table.table()->contains(row.key)) << row.key;
+    EXPECT_EQ(table.table()->at(row.key).is_empty(), row.may_be_missing) << row.key;
+    EXPECT_EQ(table.table()->at(row.key).source, kDefaults) << row.key;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +155,10 @@
   EXPECT_EQ(identify_config_key("pool_size"), 1u);
   EXPECT_EQ(identify_config_key("salt_path"), 35u);
   EXPECT_EQ(identify_config_key("security"), 42u);
+  // The literal numbers above tie the list to known positions; the walk covers the keys between.
+  for (size_t i = 0; i < kRecordKeys.size(); ++i) {
+    EXPECT_EQ(identify_config_key(kRecordKeys[i].key), i) << kRecordKeys[i].key;
+  }
   for (const char* unknown : {"Pool_Size", "pool-size", " pool_size", "pool_size ", "", "default"}) {
     EXPECT_FALSE(identify_config_key(unknown).has_value()) << unknown;
   }
@@ -154,6 +253,8 @@
   EXPECT_EQ(r2.error().text, "missing field `enabled`");
   EXPECT_EQ(r2.error().key_path, std::vector<std::string>{"backup"});
   EXPECT_EQ(r2.error().source, kEnv);
+  // The same holds for a refused value under any key of the record.
+  expect_refusals_name_the_key(kRecordKeys, full_table(), read_brain_config);
 }
 
 // Absence is expressed by the empty value, not by empty text: wal_key set to "" reads as present
@@ -192,13 +293,19 @@
   }
   {
     ConfigValue t = full_table();
-    // These ten keys may be left out altogether, which has the same effect as giving them the
-    // empty value.
-    for (const char* k : {"encryption_key_file", "archive_key", "memory_limit", "queue_limit", "memory_ttl_days",
-                          "wal_key", "semantic_key", "archive_passphrase", "auth_db_key", "emotion_model_path"}) {
-      top(t).erase(k);
+    // The ten optional keys may be left out altogether, which has the same effect as giving them
+    // the empty value.
+    size_t erased = 0;
+    for (const auto& row : kRecordKeys) {
+      if (row.may_be_missing) erased += top(t).erase(row.key);
     }
+    EXPECT_EQ(erased, 10u);
     EXPECT_EQ(failure_of(t), "ok");
+    EXPECT_EQ(read_brain_config(t).value(), default_config_in(std::filesystem::path("/r")));
+  }
+  {
+    // Each required key in turn is the first one missing.
+    expect_missing_in_order(kRecordKeys, full_table(), read_brain_config);
   }
   {
     // A bad value beats a missing key.
@@ -240,6 +347,14 @@
   EXPECT_EQ(read_security_config(config_table({})).error().text, "missing field `secret_key_file`");
   EXPECT_EQ(read_scoring_weights(config_table({})).error().text, "missing field `semantic`");
   EXPECT_EQ(read_backup_config(config_table({})).error().text, "missing field `enabled`");
+  // The fields after the first follow in declaration order too.
+  expect_missing_in_order(kSecurityKeys, security_table(), read_security_config);
+  expect_missing_in_order(kScoringKeys, scoring_table(), read_scoring_weights);
+  expect_missing_in_order(kBackupKeys, backup_table(), read_backup_config);
+  // A refused value is reported under its own key, whichever field it belongs to.
+  expect_refusals_name_the_key(kSecurityKeys, security_table(), read_security_config);
+  expect_refusals_name_the_key(kScoringKeys, scoring_table(), read_scoring_weights);
+  expect_refusals_name_the_key(kBackupKeys, backup_table(), read_backup_config);
   {
     // The value failure on `enabled` beats the missing `compress`.
     ConfigValue b = backup_table();
@@ -380,6 +495,11 @@
   ConfigValue t = full_table();
   top(t)["backup"] = config_array(bad);
   EXPECT_EQ(failure_of(t), "invalid type: found string \"t\", expected a boolean @backup.0");
+
+  // Every length and every position of each section.
+  expect_array_form(kBackupKeys, backup_table(), "BackupConfig", read_backup_config);
+  expect_array_form(kScoringKeys, scoring_table(), "ScoringWeights", read_scoring_weights);
+  expect_array_form(kSecurityKeys, security_table(), "SecurityConfig", read_security_config);
 }
 
 // The 43 entries match the key numbers 0 to 42. Unset optional fields are written as keys with the
@@ -387,6 +507,11 @@
 TEST(ConfigSchema, SerializedDefaultsHoldEveryKeyAtItsKind) {
   ConfigValue t = full_table();
   EXPECT_EQ(top(t).size(), 43u);
+  // The count alone would not notice a misspelt key.
+  expect_default_keys(kRecordKeys, t);
+  expect_default_keys(kScoringKeys, scoring_table());
+  expect_default_keys(kBackupKeys, backup_table());
+  expect_default_keys(kSecurityKeys, security_table());
   EXPECT_TRUE(top(t).at("wal_key").is_empty());
   EXPECT_TRUE(top(t).at("security").table()->at("token_max_rps").is_empty());
   EXPECT_EQ(top(t).at("pool_size"), config_unsigned(4));
